The insert dialogue's tests refuse numbers with 5 or 0 transactions held and refuse any insertion with 90 held, but they leave out a register with exactly one free slot. An off-by-one error there could refuse a legitimate insertion or lose the last record. We want checks that with 89 held the last slot can be filled, that 91 is refused, and that the next insertion is turned away.

The refusal cases here run with 5 transactions held, or with an empty register, and the test of a full register starts directly from 90. Both sit away from the point where a limit check usually goes wrong, which is 89 held and one slot left. If the dialogue refused at 89 instead of 90, the full-register test would still pass, because it only shows that 90 is refused. The register has 90 slots, and asking for any other slot raises subscript_out_of_range, so the move down at 89 is also the one that has to reach the very end of the table.

I want two insertions from 89 held, because they load the limit differently. Typing 2 finds predecessor 1 and moves records 2 to 89 down one slot, so record 89 has to arrive in slot 90 with the number 90. Typing 90 finds predecessor 89 and moves nothing, and the new record itself takes slot 90. In both runs I expect a count of 90 and compare every slot with a list built from figured_transaction, opened and moved_to. That comparison catches a lost last record as well as one that keeps its old number.

I stop these runs at the amend prompt, as no further keys are typed. Going on through the amend dialogue and the save would bring in answers that have nothing to do with the limit. The halt is useful in another way: the same session now holds 90 because of an insertion and not because the test filled it that way. Running the dialogue again with a single ENTER should therefore end at the pause whose prompt is "PRESS ENTER " with its trailing blank, use up that key, and leave the count and the slots as they were. This ties the count that the insertion leaves behind to the check that guards the next one.

The remaining edge is a number just beyond the free slot. With 89 held, 91 seeks 90, which is on no record although 90 is a valid slot number. A dialogue that accepted any number up to the size of the table would wrongly go on here. The existing case of 5 held and 8 typed gives " 7" in its message. The new case of 89 held and 91 typed gives " 90" in the same message, and it fits the existing table because the loop already takes the number held from each case. That loop also fills the register from c.held, so no other part of the case has to change.

The program itself should need no change, since insert_transaction is declared to turn away a full register and to tell of a number without a predecessor, and 89 held is not full. The full-register test stays as it is, because it fixes the wording of that refusal, while the new test only has to recognise the pause by its prompt.

@@ -263,9 +263,10 @@
   };
   // Number 1 is refused too, because its predecessor 0 is on no record, so nothing can be inserted
   // ahead of the first transaction. With an empty register the message carries no number at all,
-  // hence the empty text.
-  for (const Case& c :
-       {Case{5, "1", " 0"}, Case{5, "8", " 7"}, Case{5, "3.5", " 2.5"}, Case{0, "1", ""}}) {
+  // hence the empty text. With 89 held, 91 is one past the only free slot: its predecessor 90 is a
+  // slot of the table but on no record yet.
+  for (const Case& c : {Case{5, "1", " 0"}, Case{5, "8", " 7"}, Case{5, "3.5", " 2.5"},
+                        Case{0, "1", ""}, Case{89, "91", " 90"}}) {
     SCOPED_TRACE(c.typed);
     DialogueSession d;
     fill_year_1989(d.session, c.held);
@@ -289,6 +290,33 @@
   }
 }
 
+// With 89 held one slot is free, the last of the table. Typing 2 moves record 89 into it; typing
+// 90 moves nothing and opens it for the new record.
+TEST(InsertTransaction, TheLastFreeSlotIsFilledAndTheNextInsertionRefused) {
+  for (const int number : {2, 90}) {
+    SCOPED_TRACE(number);
+    DialogueSession d;
+    fill_year_1989(d.session, 89);
+    d.terminal.type(std::to_string(number) + "\nNEW\n");
+    run_insert(d);
+    std::vector<Transaction> expected;
+    for (int j = 1; j < number; ++j) expected.push_back(figured_transaction(j));
+    expected.push_back(opened(number, "NEW"));
+    for (int j = number + 1; j <= 90; ++j) expected.push_back(moved_to(j, j - 1));
+    EXPECT_EQ(up_to_cursor(d.screen_at_wait(-1)), "TRANSACTION TO BE AMENDED ? ");
+    EXPECT_EQ(d.session.header.transaction_count, 90);
+    EXPECT_EQ(used_slots(d.session), expected);
+
+    // The insertion itself has filled the register, so a second one gets only the refusal's pause.
+    d.terminal.type("\n");
+    run_insert(d);
+    EXPECT_EQ(up_to_cursor(d.screen_at_wait(-1)), "PRESS ENTER ");
+    EXPECT_EQ(d.terminal.keys_left(), 0u);
+    EXPECT_EQ(d.session.header.transaction_count, 90);
+    EXPECT_EQ(used_slots(d.session), expected);
+  }
+}
+
 TEST(InsertTransaction, AFullRegisterIsRefusedBeforeAnythingIsAsked) {
   DialogueSession d;
   fill_year_1989(d.session, 90);
